The settings carry a list of recently opened or saved configuration files, but config.ini never receives it, so the list is lost when the program ends. Please keep the recent files in config.ini beside the port, language and search settings, most recent first and at most five. At start-up, an existing file should decide the list, which is empty when the file holds none. A path that cannot be stored unchanged on one line of the file should be left out. With an empty list, the saved text should stay as it is today.

`AppSettings` has a `RecentFiles` list, and `kRecentFileCount` sets its intended length at 5. `SaveSettings` builds its text from `Port`, `Language` and `AutoSeachPort` only. The main program loads the settings at start-up and saves them at the end, so this is where the list should survive from one run to the next. Today it is dropped at the save, and the load has nowhere to put it, because `ConfigValues` holds three optional integers and nothing else.

With `Port` 3, the other settings at their defaults and `RecentFiles` holding "/radio/a.cfg" and "/radio/b.cfg", the present code writes the section header, `Port=3`, `Language=1` and `AutoSeachPort=1`. Neither path appears. The new code writes the same four lines, followed by `RecentFile1=/radio/a.cfg` and `RecentFile2=/radio/b.cfg`. When the list is empty, nothing follows the four lines, so the saved text is the same as before.

I prefer one numbered key per path to a single key that holds a joined list. A path may contain a comma, a semicolon or nearly any other separator, so a joined value would need an escaping rule that both the parser and the writer must follow. Numbered keys fit the line-based format, and the number gives the order directly. The key prefix becomes a constant beside the existing keys, so the writer and the parser share one spelling.

In the parser, the three settings go through a pointer to an optional integer, and a value is stored only when `toInt` succeeds. A path such as "/radio/a.cfg" can never pass that test, so the recent files need their own step after it. For each number from 1 to `kRecentFileCount`, I compare the key without regard to case, as the other keys are compared, and store the trimmed value if that entry is still empty. The first non-empty occurrence therefore counts, which matches how a second valid port never replaces the first. The comments that speak only of integers need to change with this.

In `LoadOrCreateSettings`, the list is cleared and then filled from the entries that have a value. Suppose the section holds an empty `RecentFile1`, then `recentfile3=/radio/c.cfg`, then `RecentFile2=/radio/b.cfg`. Today all three lines are ignored and `settings.RecentFiles` stays as the caller passed it. With the new code the list becomes "/radio/b.cfg", "/radio/c.cfg": the order comes from the numbers, and the empty entry leaves no gap. Clearing first is a deliberate, noticeable difference, because an existing file now decides the list just as it decides the other settings. An unreadable file gives an empty list, which is also the default.

Two details matter when writing. The existing text is built with chained `arg()` calls, which is safe for numbers and fixed keys. A path such as "/radio/100%1.cfg" is different: once it is in the string, a later `arg()` call would replace its "%1". I therefore use `arg()` only for the key and its number, and append the path by concatenation afterwards.

The other detail is that a path is free text while the format is one trimmed line per key. A path containing a newline would be split in two, and one with a leading or trailing space would come back changed. Reopening such an entry would point at the wrong file, so I leave these paths out, along with empty strings. Skipped paths do not use up a number, so the limit of five applies to the paths that are actually written.

A test should save two paths, load them into fresh settings and expect the same list in the same order. Others should pin down that six paths come back as the first five, that a path with "%1" in it survives, that a path with a newline is missing while its neighbours remain, and that an empty list leaves the saved text at the present four lines. One more should load a file without recent entries into settings that already hold a list, and expect that list to be empty afterwards.

@@ -1,10 +1,11 @@
 /*
- * Keeps the window's three settings in an INI file under XDG_CONFIG_HOME, or ~/.config when that
- * is unset or relative, at K3N/config.ini. LoadOrCreateSettings writes the given settings when the
- * file is missing. Otherwise it reads section "config" with a small line parser, takes the default
- * for each key that is absent, and then replaces a port that is not among the given port names
- * with 1. SaveSettings writes all three keys and swaps the file in through QSaveFile. Port names
- * become numbers through their fourth character alone.
+ * Keeps the window's three settings and the recent files in an INI file under XDG_CONFIG_HOME, or
+ * ~/.config when that is unset or relative, at K3N/config.ini. LoadOrCreateSettings writes the
+ * given settings when the file is missing. Otherwise it reads section "config" with a small line
+ * parser, takes the default for each key that is absent, and then replaces a port that is not among
+ * the given port names with 1. SaveSettings writes the three keys and one numbered key per recent
+ * file, and swaps the file in through QSaveFile. Port names become numbers through their fourth
+ * character alone.
  */
 #include "app/settings_file.h"
 #include <QDir>
@@ -22,12 +23,15 @@
 // This exact key text is both written and matched, so changing it would leave the value in
 // existing files unread and the default used.
 const QString kAutoSearchKey = QStringLiteral("AutoSeachPort");
+// Followed by a number from 1 (most recent) to kRecentFileCount.
+const QString kRecentFileKey = QStringLiteral("RecentFile");
 
-// The integer values of section "config", as INI readers see them: names
-// without regard to case, the first occurrence of a key counts, a value that
-// is not a decimal integer is absent.
+// The values of section "config", as INI readers see them: names without
+// regard to case, the first occurrence of a key counts. A setting that is not
+// a decimal integer is absent, and so is a recent file with an empty value.
 struct ConfigValues {
     std::optional<int> port, language, autoSearch;
+    QString recentFiles[kRecentFileCount];
 };
 
 // Lines are split on '\n' only; trimming removes a trailing '\r', and lines starting with ';' are
@@ -62,10 +66,15 @@
             slot = &values.language;
         else if (key.compare(kAutoSearchKey, Qt::CaseInsensitive) == 0)
             slot = &values.autoSearch;
-        // A key is filled only by a valid integer, so "Port=x" followed by "Port=4" still gives 4,
-        // while a second valid value never replaces the first.
+        // A setting is filled only by a valid integer, so "Port=x" followed by "Port=4" still gives
+        // 4, while a second valid value never replaces the first.
         if (slot && !slot->has_value() && ok)
             *slot = value;
+        for (int i = 0; i < kRecentFileCount; ++i) {
+            const QString recentKey = kRecentFileKey + QString::number(i + 1);
+            if (key.compare(recentKey, Qt::CaseInsensitive) == 0 && values.recentFiles[i].isEmpty())
+                values.recentFiles[i] = line.mid(eq + 1).trimmed();
+        }
     }
     return values;
 }
@@ -117,9 +126,15 @@
     const AppSettings defaults;
     ConfigValues values;
     QFile file(path);
-    // An unreadable file leaves every value absent, so all three settings take their defaults.
+    // An unreadable file leaves every value absent, so the three settings take their defaults and
+    // the list of recent files is empty.
     if (file.open(QIODevice::ReadOnly))
         values = ParseConfigSection(file.readAll());
+    // The file's list replaces the caller's; an absent number leaves no empty entry.
+    settings.RecentFiles.clear();
+    for (const QString& recent : values.recentFiles)
+        if (!recent.isEmpty())
+            settings.RecentFiles.append(recent);
     settings.Port = values.port.value_or(defaults.Port);
     settings.Language = values.language.value_or(defaults.Language);
     // Any non-zero integer means on.
@@ -138,11 +153,22 @@
                                 .arg(kLanguageKey).arg(settings.Language)
                                 .arg(kAutoSearchKey).arg(settings.AutoSeachPort ? 1 : 0)
                                 .toUtf8();
+    QString recentLines;
+    int number = 0;
+    for (const QString& recent : settings.RecentFiles) {
+        if (number == kRecentFileCount)
+            break;
+        // The parser would not give these paths back unchanged.
+        if (recent.isEmpty() || recent != recent.trimmed() || recent.contains('\n'))
+            continue;
+        // The path is appended after arg(), which would replace a "%1" inside it.
+        recentLines += QStringLiteral("%1%2=").arg(kRecentFileKey).arg(++number) + recent + '\n';
+    }
     // Replaced in one step, so a failure half-way never leaves a damaged file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(text);
+    file.write(text + recentLines.toUtf8());
     // commit() returns false when writing failed and keeps the old file in place.
     return file.commit();
 }
